The settlement-reversal tests barely look at what a press of "Estornar" leaves behind when it must write nothing. After a refused grouped document they read only the status. After "No", or with nothing marked, they read nothing from the database. A lost payment date or a movement wrongly set "X" could therefore pass. Those presses should be shown to leave the documents, their history and their cash movements exactly as they were, as should documents that were listed but not marked. The payable screen also needs its closed-register refusal and its "No" answer covered, and either half of a grouped pair must be refused alone.

These tests check a reversal that succeeds in some detail, but they check a reversal that must not happen quite loosely. The clearest case is the grouped movement. The test marks the last document, expects an `Exception`, and then reads `string_agg(docsta, ',')` expecting "BA,BA". Only `docsta` is read, although a reversal also touches the payment and settlement dates, the history and the cash movement.

The other presses that must write nothing are checked even less. In the payable test, the press with nothing marked is followed directly by the loop that marks four documents. In the receivable test, the press with nothing marked is followed by the marking of `aberto` and `fechado`, and the "No" answer is followed only by a check of the status bar total, "130,00". None of those places asks the database whether anything changed.

The closed-register case does slightly better, because it reads `docsta` and `Movimentos(fechado)`, which gives "BRB0". That covers the status and the movement, but not `docdpag`, `docdbai` or the rows in `docs`. A half-written refusal could still lose one of those.

Take the group of 25 and 35 as an example. Suppose a regression sets the shared movement to "X", then notices that the other document is not marked, and raises without undoing the movement. Both documents still have `docsta` "BA", so the present check sees "BA,BA" and passes, although the register now holds a cancelled movement for two settled documents.

The remedy is to compare state before and after instead of listing more expected values. I want one helper, `Retrato`, that returns the whole rows of the given documents, of their `docs` history, of their movements and of those movements' `cxmvs` history as text. A test takes it before the press and expects the same text afterwards. In the example above, the `cxmv` row differs in `cxmvsta`, so the comparison fails and the output shows both rows.

I considered reusing `Situacao` and `Movimentos` for this. `Situacao` does not include history, and `Movimentos` condenses each movement to its sigla, status and a count of one kind of history row. They suit a reversal whose result is known. For a press that must do nothing, the exact values do not matter and only equality does, so casting whole rows says more and needs no hand-written timestamps.

The movement lookup has to follow both links, `cxmvdoccod` and `doccxmvcod`. `ServicoDocumento.h` states that a grouped movement has `cxmvdoccod` NULL and that every document keeps the movement in `doccxmvcod`. A helper that used only the first link would leave the shared movement out, which is precisely the row the grouped case has to protect. The aggregates also need a fixed order, otherwise two equal states could give different text.

Unmarked documents are worth covering too. In the receivable test I put a third settled document of 80 in the list and never mark it. The marked total stays at 130,00, because it sums 60 and 70. At the end, `fechado` and the unmarked document must both read the same as before, while `aberto` is still expected to be reversed by the checks already there.

The grouped case currently tries only the last document alone. A rule that looked only at the movement's first document would go unnoticed. I therefore try each half by itself in a loop and unmark it again before the next turn. The present test already relies on the mark surviving the exception, since it marks only the other document before the successful press, so toggling the same document once more does clear it. After the loop both halves are marked, and the expectations for the successful press stay as they are.

The payable screen has no closed-register case among these tests, and it handles errors differently: as far as I know the program, its errors go to the application's handler while the receivable one shows a warning. A short payable test settles a document of 45 into `CaixaLoja`, closes that register on the current date and expects the press to raise. A second document of 15, settled into the other register, stays unmarked. Both must be unchanged.

The same test can then cover the "No" answer. The mark outlives the exception, so pressing again asks the question again, and answering `mrNo` must also leave both documents alone. I run the refusal first on purpose, because the payable screen may select its list again after a press that ends without error, and the mark might not survive that. I expect only an `Exception` for the closed register and not its text, because the exact wording on this screen is something I have not confirmed.

In the two-workstation test, the state to compare against has to be taken after the other connection's updates, not before them. At that point the second document is "LA" with its movement already "X", and our refused run must leave exactly that. A snapshot from before those updates would differ for a legitimate reason. The count of "X" history rows stays, since it states the intent directly. For the first document I also expect `Movimentos` to give "BPX1", so that "stays reversed" covers its movement as well as its status.

There is a limit to keep in mind: the comparison covers `doc`, `docs`, `cxmv` and `cxmvs`, not every table in the database. Those are the tables whose rows tell whether a settlement stands. Comparing whole rows should not make the checks fragile, because both readings come from the same connection settings and nothing else should write to these rows between them.

What the tests should pin down is therefore simple: an empty press, a "No", a closed register, an incomplete group and a document already reversed elsewhere each leave the compared rows identical. The existing expectations on messages, totals and successful reversals all remain, so the checks become stricter and nothing is loosened. No production behaviour is involved.

@@ -112,6 +112,27 @@
             Variant(doc));
     }
 
+    // The whole rows of the documents, of their history, of their movements (by cxmvdoccod or
+    // doccxmvcod, so a grouped one too) and of the movements' history, one line per document:
+    // the same text before and after a press that must write nothing.
+    static QString Retrato(const QList<int> &docs)
+    {
+        QStringList linhas;
+        for (const int doc : docs)
+            linhas << Texto(
+                QStringLiteral("select d::text || ' | ' || coalesce((select string_agg(h::text, "
+                               "',' order by h::text) from docs h where h.docsdoccod = "
+                               "d.doccod), '-') || ' | ' || coalesce((select "
+                               "string_agg(m::text, ',' order by m.cxmvcod) from cxmv m where "
+                               "m.cxmvdoccod = d.doccod or m.cxmvcod = d.doccxmvcod), '-') || "
+                               "' | ' || coalesce((select string_agg(s::text, ',' order by "
+                               "s::text) from cxmvs s join cxmv m on m.cxmvcod = "
+                               "s.cxmvscxmvcod where m.cxmvdoccod = d.doccod or m.cxmvcod = "
+                               "d.doccxmvcod), '-') from doc d where d.doccod = :0"),
+                Variant(doc));
+        return linhas.join(QLatin1Char('\n'));
+    }
+
     void Confirma(int resultado = mrYes)
     {
         EsperaMensagem(QStringLiteral("Deseja realmente efetuar o estorno de baixa dos "
@@ -145,10 +166,14 @@
     EXPECT_EQ(f->QueryDoc->RecordCount(), 4);
     EXPECT_TRUE(f->Editnn->isVisibleTo(f));
 
+    // Nothing marked: nothing written.
+    const QList<int> listados = {semMovimento, antecipado, soBaixa, comHistorico};
+    const QString antes = Retrato(listados);
     EsperaMensagem(QStringLiteral("Selecione ao menos um documento."), MENS_INFORMACAO);
     f->tbGravarClick(f->tbGravar);
-
-    for (const int doc : {semMovimento, antecipado, soBaixa, comHistorico})
+    EXPECT_EQ(Retrato(listados), antes);
+
+    for (const int doc : listados)
         Marca(f, doc);
     EXPECT_EQ(f->StatusBar2->Panels()[1].Text(), QStringLiteral("100,00"));
     Confirma();
@@ -188,6 +213,10 @@
                               "'C', 7402, '2026-03-18', '2026-03-18', 999, :1)"),
                VarArrayOf({Variant(efetivacao), Variant(aberto)}));
     const int fechado = Baixados("CRO", {70}, CaixaLoja).first();
+    // Listed with the others and never marked.
+    const int naoMarcado = Baixados("CRO", {80}).first();
+    const QString todosAntes = Retrato({aberto, fechado, naoMarcado});
+    const QString naoEstornadosAntes = Retrato({fechado, naoMarcado});
     ExecutaSQL(QStringLiteral("insert into cxf (cxfcxempparcod, cxfcxcod, cxfdfech) values "
                               "(5001, 7401, current_date)"));
 
@@ -197,12 +226,15 @@
     EsperaMensagem(QStringLiteral("Selecione ao menos um documento."));
     f->tbGravarClick(f->tbGravar);
 
+    EXPECT_EQ(Retrato({aberto, fechado, naoMarcado}), todosAntes);
+
     Marca(f, aberto);
     Marca(f, fechado);
-    // No: the marks stay.
+    // No: the marks stay, nothing is written.
     Confirma(mrNo);
     f->tbGravarClick(f->tbGravar);
     EXPECT_EQ(f->StatusBar2->Panels()[1].Text(), QStringLiteral("130,00"));
+    EXPECT_EQ(Retrato({aberto, fechado, naoMarcado}), todosAntes);
 
     Confirma();
     EsperaMensagem(QStringLiteral("Documento estornado com sucesso."), MENS_INFORMACAO);
@@ -215,6 +247,31 @@
     EXPECT_EQ(Texto("select docsta from doc where doccod = :0", Variant(fechado)),
               QStringLiteral("BA"));
     EXPECT_EQ(Movimentos(fechado), QStringLiteral("BRB0"));
+    // The refused document and the one not marked: dates, history and movements as they were.
+    EXPECT_EQ(Retrato({fechado, naoMarcado}), naoEstornadosAntes);
+}
+
+// The payable twin on a closed register: the refusal goes to the application's handler, and
+// neither it nor a "No" to the question writes anything, be it of the marked document or of the
+// other one listed.
+TEST_F(FormBaiEstTitulosTest, PagarSemEstorno)
+{
+    const int fechado = Baixados("CPO", {45}, CaixaLoja).first();
+    const int naoMarcado = Baixados("CPF", {15}).first();
+    ExecutaSQL(QStringLiteral("insert into cxf (cxfcxempparcod, cxfcxcod, cxfdfech) values "
+                              "(5001, 7401, current_date)"));
+    const QString antes = Retrato({fechado, naoMarcado});
+
+    TFormBaiEstCP *f = Tela(FormBaiEstCP);
+    Marca(f, fechado);
+    Confirma();
+    EXPECT_THROW(f->tbGravarClick(f->tbGravar), Exception);
+    EXPECT_EQ(Retrato({fechado, naoMarcado}), antes);
+
+    // The mark outlives the refusal: the question comes again.
+    Confirma(mrNo);
+    f->tbGravarClick(f->tbGravar);
+    EXPECT_EQ(Retrato({fechado, naoMarcado}), antes);
 }
 
 // A grouped movement goes back only with all its documents: one alone is refused, both set it
@@ -231,11 +288,19 @@
     f->DBGrid1TitleClick(marca);
     EXPECT_EQ(f->StatusBar2->Panels()[1].Text(), QStringLiteral("00,00"));
 
+    // Either one alone: refused, with the documents and the shared movement as they were.
+    const QString antes = Retrato(grupo);
+    for (const int sozinho : {grupo.last(), grupo.first()}) {
+        Marca(f, sozinho);
+        Confirma();
+        EXPECT_THROW(f->tbGravarClick(f->tbGravar), Exception);
+        EXPECT_EQ(Texto("select string_agg(docsta, ',') from doc"), QStringLiteral("BA,BA"));
+        EXPECT_EQ(Retrato(grupo), antes);
+        // The mark outlives the refusal: taken off again.
+        Marca(f, sozinho);
+    }
+
     Marca(f, grupo.last());
-    Confirma();
-    EXPECT_THROW(f->tbGravarClick(f->tbGravar), Exception);
-    EXPECT_EQ(Texto("select string_agg(docsta, ',') from doc"), QStringLiteral("BA,BA"));
-
     Marca(f, grupo.first());
     Confirma();
     EsperaMensagem(QStringLiteral("Documento estornado com sucesso."), MENS_INFORMACAO);
@@ -265,6 +330,7 @@
             .arg(docs.at(1)));
     TestDatabase::OutraEstacao().Execute(
         QStringLiteral("update cxmv set cxmvsta = 'X' where cxmvcod = %1").arg(movimento));
+    const QString daOutraEstacao = Retrato({docs.at(1)});
     Confirma();
     EsperaMensagem(QStringLiteral("Documento estornado com sucesso."), MENS_INFORMACAO);
     try {
@@ -276,6 +342,9 @@
                                                   "estornado."));
     }
     EXPECT_EQ(Situacao(docs.at(0)), QStringLiteral("LA - - 0.00 0.00"));
+    EXPECT_EQ(Movimentos(docs.at(0)), QStringLiteral("BPX1"));
+    // The refused one is exactly as the other workstation left it.
+    EXPECT_EQ(Retrato({docs.at(1)}), daOutraEstacao);
     EXPECT_EQ(Inteiro("select count(*) from cxmvs where cxmvscxmvcod = :0", Variant(movimento)),
               Inteiro("select count(*) from cxmvs where cxmvscxmvcod = :0 and cxmvscxmvsta <> "
                       "'X'",
